Simplify how the recent cards' checks store a new answer. Counting unavailable photos and finding collage photos each spell out the same compare, return, assign and announce steps, so the two can drift apart. Stored answers and `changed` signals must stay as they are.

Both `count` and `preview` end in the same way. They compare the member of `entry->known` with the new answer, leave with `co_return` when the two are equal, and otherwise assign the answer and emit `changed(albumId)`. Each tail names the known member twice and the answer twice. In `count`, the early return also needs a comment explaining why `counting` has to be cleared before the comparison.

The step is really "put the new answer in and see whether the old one differed", which is what `std::exchange` provides. I use its result directly in the condition, so storing and comparing become one expression and the signal is the only conditional part. A shared helper function would also remove the repetition, but it would only wrap this one standard call. `std::exchange` needs `<utility>`, so I include it explicitly.

Suppose the known count is 2 and the new count is 2. The present code returns before the assignment. The new code assigns 2 over 2, finds no difference and emits nothing. If `known.unavailable` is unset and the first count is 0, both forms store 0 and emit, because an empty optional differs from one holding 0. An unset preview that receives an empty list behaves the same way, so the existing comment about it stays true. A known count of 3 followed by an unset answer becomes unset and is announced in both forms.

The one internal difference is that an equal answer is now written over the old one, which has no visible effect because the values compare equal. I pass the answer as an lvalue, so it is still intact for the comparison. The assignment still happens before the signal, which matters because the page controller reads answers through `knownFor`, probably in response to `changed`. The comment on `counting` has to change, since an unchanged answer no longer returns early. Tests should pin down that a repeated equal answer emits nothing and that a first answer of 0 or an empty list emits once.

@@ -10,6 +10,8 @@
 #include "core/async/EventBoundary.h"
 #include "gallery/library/GalleryAvailability.h"
 #include "ui/recent/RecentTabLogger.h"
+
+#include <utility>
 
 namespace {
 
@@ -80,13 +82,10 @@
     Entry* entry = entryFor(albumId, photos);
     if (!entry)
         co_return;
-    // Cleared before the comparison, since an unchanged answer returns early and a flag left set
-    // would block later counts.
+    // Cleared whatever the answer: a flag left set would block later counts.
     entry->counting = false;
-    if (entry->known.unavailable == unavailable)
-        co_return;
-    entry->known.unavailable = unavailable;
-    emit changed(albumId);
+    if (std::exchange(entry->known.unavailable, unavailable) != unavailable)
+        emit changed(albumId);
 }
 
 QCoro::Task<> RecentCardChecks::preview(RecentAlbum album) {
@@ -112,8 +111,6 @@
     available = available.mid(0, collagePhotos);
     // An unset preview differs from an empty list, so even a first empty answer is stored and
     // announced.
-    if (entry->known.preview == available)
-        co_return;
-    entry->known.preview = available;
-    emit changed(albumId);
+    if (std::exchange(entry->known.preview, available) != available)
+        emit changed(albumId);
 }
